The test that fails each read of the exchange in turn only uses an answer whose length is declared. A chunked answer can break after its text is complete but before its last chunk and trailers are in. An answer that runs until the connection closes can break at the read that should find the end of the stream. That test covers neither case, and the round trip's outcome says nothing about trailers. Run the same read failures over all three framings, and check the trailer value and what becomes of the connection. The existing checks for the declared-length answer must stay as strict.

`EachReadFailingInTurn` builds one answer, `kHead` followed by `kBody`, and repeats the exchange with `failRead` moved forward by one each time until no failure happens. That covers every read of that one answer. The gap is that the answer has a single shape: the last byte of the text is also the last byte of the answer, so no read can fail between the two.

The other two framings do have such a read. A chunked answer still owes its closing chunk and its trailers after the last byte of text. An answer without a declared length ends only when the stream does, so one more read is needed to learn that the text is complete. In both cases a client could hand over the whole text and wrongly report a clean end. That would be a truncated answer passed off as a good one.

Trailers are the second half of the need. `Outcome` holds the status, the body, the body's error and the failure, and `Run` fills them without ever calling `Trailer()`. `ResponseBody` promises that reading to the end, meaning a `Read` that returns 0 with `ec` clear, completes the trailers. I therefore take the value of `X-Sum` only when the body ended without an error. After an error there is no promise to rely on, so I check nothing about trailers there.

I want the same loop to serve all framings rather than a copy of it per framing. The branches in it (nothing came, part of the head came, the head was in) apply to any answer, and three copies would drift apart. Another loop around the existing one would also work, but it would push the whole body one level deeper, and the `break` that ends the run makes nested loops harder to follow. So the loop becomes a member of `RoundTrip`, `FailEachRead`, which takes a `Framing`, and `EachReadFailingInTurn` keeps its name and calls it for each framing.

A `Framing` splits the answer into `head`, `body` and `end`, where `body` stops at the last byte of the text. This split is what lets the checks stay exact. The present line `EXPECT_LT(out.body.size(), kBody.size())` is right for a declared length but wrong for a late failure in the other two framings. Loosening it to "less or equal" everywhere would weaken the case that exists today. Instead, the strict comparison applies whenever the bytes read before the failure fall short of `head` plus `body`.

Take the chunked answer with 8 bytes per read. Its head is 63 bytes, its body part is 19 and its end is 19, so the answer is 101 bytes and takes 13 reads. With `failAt` at 11, `before` is 80, which is less than 82, so only "hello wor" can have come and the strict check applies. With `failAt` at 12, `before` is 88: all 11 characters of the text may already be with the caller. The present comparison would demand that 11 be less than 11 and fail a correct client. The new condition skips it, while `bodyError` must still be non-empty.

The answer that runs until close is 30 bytes, so four reads bring it in and the fifth finds the end of the stream. With `failAt` at 5, that fifth read gives a connection reset instead of an orderly end. The caller may hold the whole text, yet the body has to end in error. Here `before` comes out as 32, more than the answer has, so the present comment calling it the bytes read before the failure is no longer quite true, and I reword it. The comparisons still choose the right branch, since 32 is not below 30.

The prefix check, `kBody.substr(0, out.body.size())` against `out.body`, stays unconditional. It also bounds the body from above: `substr` cannot give more than `kBody` holds, so chunk syntax or trailer bytes leaking into the text would make the two sides differ. No separate upper limit is needed for the late failures.

What becomes of the connection also depends on the framing. After a whole answer with a length or in chunks it goes back as reusable, which the fixture records as 1. After an answer ended by the close it is given up as not reusable, recorded as 0. The two places that now expect a literal 1, one for `pooled` after the full run and one for `fresh` after the retry, take the value from the framing instead. The check that a failed connection is not handed back as reusable holds for every framing and stays as it is.

The boundary between "no retry, the caller gets the failure" and "the answer is relayed" must also follow the answer in use. It is measured against `kHead.size()` today, which would misjudge a longer or shorter head. For the chunked answer the ninth read is the first whose failure finds the head complete, because 64 bytes are in by then and the head takes 63. Using `framing.head.size()` puts the boundary there.

In the run where no failure is reached, I also check that `bodyError` is empty and that the trailer has the expected value. The retry after a failure on the first read gets the trailer check too, so a trailer arriving over the second connection counts as well. For the two framings without trailers the expected value is empty, which shows that nothing is invented for them.

These expectations rest on the contract of `ResponseBody` and on how the in-memory wire counts reads. I have not confirmed them against the client's own reading code, but the client probably treats any stream error other than an orderly end as a failure of the body. If the fifth read of the until-close answer, or the last two reads of the chunked one, came back as a clean end, that would be a real defect in the client, and these are the cases that would expose it.

@@ -25,7 +25,19 @@
   int status = 0;
   std::string body;
   std::string bodyError;
+  std::string trailer;  // the value of X-Sum, once the body has ended well
   Failure failure;
+};
+
+// One way for an answer to show where its body ends. The text is kBody in
+// each; the answer is head, body and end put together.
+struct Framing {
+  const char* name;
+  std::string_view head;
+  std::string_view body;     // up to the last byte of the text
+  std::string_view end;      // what the upstream still sends after that byte
+  std::string_view trailer;  // the value of X-Sum; empty without trailers
+  int released;              // what becomes of the connection after a whole answer
 };
 
 class RoundTrip : public UpstreamFixture {
@@ -43,15 +55,25 @@
       char part[4];
       io::ErrorCode ec;
       while (std::size_t n = co_await answer->body->Read(part, ec)) out.body.append(part, n);
-      if (ec) out.bodyError = ec.message();
+      if (ec) {
+        out.bodyError = ec.message();
+        co_return;
+      }
+      const std::string* sum = answer->body->Trailer().Get("X-Sum");
+      if (sum) out.trailer = *sum;
     }(client, req, out));
     if (req.cancel == &cancel) req.cancel = nullptr;
     return out;
   }
+
+  // Runs the exchange once for each read of an answer in that framing, with
+  // that read failing, and at last once with none failing.
+  void FailEachRead(const Framing& framing);
 };
 
-TEST_F(RoundTrip, EachReadFailingInTurn) {
-  const std::string answer = std::string(kHead) + std::string(kBody);
+void RoundTrip::FailEachRead(const Framing& framing) {
+  const std::string answer =
+      std::string(framing.head) + std::string(framing.body) + std::string(framing.end);
   constexpr std::size_t kSlice = 8;
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
@@ -65,24 +87,30 @@
     http::Request req = MakeRequest();
     Outcome out = Run(req);
     if (!pooled.wire.failed) {
-      // Past the last read: the exchange went whole and the connection back.
+      // Past the last read: the exchange went whole, and the connection back
+      // unless its end was the end of the answer.
       EXPECT_TRUE(out.answered);
       EXPECT_EQ(out.body, kBody);
-      EXPECT_EQ(pooled.released, 1);
+      EXPECT_TRUE(out.bodyError.empty()) << out.bodyError;
+      EXPECT_EQ(out.trailer, framing.trailer);
+      EXPECT_EQ(pooled.released, framing.released);
       EXPECT_GT(failAt, 3);
       break;
     }
     EXPECT_TRUE(pooled.wire.closed);
     EXPECT_NE(pooled.released, 1) << "a failed connection must not be reused";
-    const std::size_t before = (failAt - 1) * kSlice;  // bytes read before the failure
+    // Bytes read before the failure; more than the answer has when the read
+    // that failed was the one to find the end of the stream.
+    const std::size_t before = (failAt - 1) * kSlice;
     if (failAt == 1) {
       // Nothing came on the pooled connection: the upstream may have closed
       // it as we took it, so the request goes again on a new one.
       EXPECT_EQ(freshAsked_, (std::vector<bool>{false, true}));
       EXPECT_TRUE(out.answered);
       EXPECT_EQ(out.body, kBody);
-      EXPECT_EQ(fresh.released, 1);
-    } else if (before < kHead.size()) {
+      EXPECT_EQ(out.trailer, framing.trailer);
+      EXPECT_EQ(fresh.released, framing.released);
+    } else if (before < framing.head.size()) {
       // Part of the answer came: no retry, the failure is the caller's 502.
       EXPECT_EQ(freshAsked_.size(), 1u);
       EXPECT_FALSE(out.answered);
@@ -94,9 +122,29 @@
       EXPECT_TRUE(out.answered);
       EXPECT_EQ(out.status, 200);
       EXPECT_FALSE(out.bodyError.empty());
-      EXPECT_LT(out.body.size(), kBody.size());
+      // The text may be whole only when the failure came after its last byte.
+      if (before < framing.head.size() + framing.body.size()) {
+        EXPECT_LT(out.body.size(), kBody.size());
+      }
       EXPECT_EQ(kBody.substr(0, out.body.size()), out.body);
     }
+  }
+}
+
+TEST_F(RoundTrip, EachReadFailingInTurn) {
+  const Framing framings[] = {
+      {"length", kHead, kBody, {}, {}, 1},
+      // The text is in before the answer is: the last chunk and the trailers
+      // can still fail to come.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n",
+       "6\r\nhello \r\n5\r\nworld", "\r\n0\r\nX-Sum: abc\r\n\r\n", "abc", 1},
+      // Only the end of the stream tells that the text is whole: the read
+      // that finds it can fail as well.
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n", kBody, {}, {}, 0},
+  };
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    FailEachRead(framing);
   }
 }
 
